The ColorSelectButton tests exercise leaving the colour dialog without a choice only through its Cancel button, and only when the button already has a colour. Users also press Escape or close the window, and may do so while no colour is set. The tests should show that in those cases the colour and tool tip stay as they were, nothing is emitted, and the next dialog does not start from the abandoned colour. They should also show that an accepted colour reaches the tool tip and accessible description, and the swatch if opaque, so the display cannot go stale unnoticed.

The cancel test sets the button to red, opens the dialog with a click, sets blue in it and clicks the Cancel button. It then checks that sigColorChanged was not emitted and that the colour is still red. That is one way of leaving the dialog from one starting state. It says nothing about Escape, about closing the window, or about a button that has no colour yet.

Those cases matter because users reach them as easily as the Cancel button. In Qt, QDialog handles Escape by calling reject, and closing a visible dialog also ends in reject, so the result should match Cancel. The button could still break this, for example by taking over the dialog's current colour whenever the dialog finishes without looking at the result. Running the same checks for each route pins down the outcome without assuming how the button connects to the dialog.

The none case deserves its own row because the starting value is an invalid QColor. A button that stored whatever the dialog shows would turn None into a real colour here, and a test that starts from red cannot distinguish that from other mistakes. Comparing the colour with the fetched value works for both kinds of row, since two default-constructed QColor objects compare equal.

There is a second gap on the accepting side. The test that picks black checks the signal count and the colour, but not what the button displays afterwards. If accepting a colour stored it and emitted the signal without refreshing the tool tip, the black test would pass while the user still read None. The display after a pick therefore needs direct checks.

I make the cancel test data-driven instead of writing one function per route. The checks are the same for every route and only the action differs, so separate functions would repeat the body. The route is an enum class named Leaving, and the data column carries it as an int. That avoids declaring a metatype for an enum in an anonymous namespace, and the fetched int converts back easily.

The leave helper performs the chosen route. For CancelButton it uses finish, which clicks a standard button of the dialog's button box. For EscapeKey it sends the key to the dialog, and for ClosedWindow it calls close. I do not call reject directly, because that would skip the key and close handling that these rows are meant to cover.

The pick helper clicks the button, sets a colour in the dialog, accepts it with Ok and waits until the dialog is gone. The wait matters when a test picks twice: a dialog whose deletion is still pending could be found again by dialogOf, and the second pick would then act on the wrong object. A QPointer makes the wait safe, because it reads as null once the dialog is deleted. As with finish, a failed QVERIFY inside the helper fails the test but returns only from the helper.

With the red escapeKey row, the dialog holds blue when Escape arrives. The expected result is zero emissions, a red button and a tool tip equal to the one read before the click. The present lines cannot notice if that route stores blue, because they click only Cancel. With the none row, the button starts with QColor(), blue is abandoned in the same way, and the colour must still equal QColor().

For accepted colours I pick QColor(1, 2, 3) first. The tool tip and accessible description should both read #010203, and the centre pixel should be that colour, because an opaque swatch covers what lies behind it. Then I pick QColor(10, 20, 30, 50). Alpha 50 is 0x32, so both texts should become #320a141e. I do not check a pixel for the translucent colour, because the result would depend on the background it is blended with. In the black test, the tool tip should read #000000 after the pick.

Cancelling must also leave the button usable. After the abandoned dialog has gone, the cancel test clicks again, requires a dialog and checks that its current colour is not blue. I compare against blue and not against the button's colour, because the none row has no valid colour for a dialog to show and I do not want to depend on what QColorDialog displays in that case. The check still catches a button that keeps the old dialog, or one that remembers the colour set in it.

Waiting for the dialog to disappear after a cancel is a slightly stronger expectation than the present cancel test has. The test for an accepted colour already waits for its QPointer to become null, and cleanup on rejection is probably handled by the same mechanism, such as deleting the dialog on close. I wait with QTRY_VERIFY, so deferred deletion is fine. The emission count is read after that wait, so a late signal would be counted too.

The existing checks on the emission count and the unchanged colour stay, now applied to four rows. The comment at the top that lists what the tests cover should also mention leaving the dialog without a choice, since that becomes a subject of its own. No production code needs to change: the new cases describe behaviour the button should already have. The runner uses the offscreen platform unless QT_QPA_PLATFORM is set, so sending Escape and closing the dialog should need no window manager.

@@ -2,8 +2,9 @@
  * Tests ColorSelectButton, a button that shows a colour swatch and opens a QColorDialog as its own
  * child to pick a new colour. init builds a fresh button inside a shown Fusion-styled window
  * before every test, and cleanup destroys the window and with it the button. The tests drive the
- * dialog through the helpers below. They cover signal emission, the dialog's options, and the
- * tool-tip and accessible texts. They also check the drawn pixels, which assume the Fusion style.
+ * dialog through the helpers below. They cover signal emission, the ways to leave the dialog
+ * without a choice, the dialog's options, and the tool-tip and accessible texts. They also check
+ * the drawn pixels, which assume the Fusion style.
  */
 #include <OrvUtils/ColorSelectButton.h>
 #include <OrvUtils/SetWindowTopmost.h>
@@ -35,6 +36,36 @@
     auto *const box = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(box);
     QTest::mouseClick(box->button(with), Qt::LeftButton);
+}
+
+// Opens the dialog with a click, accepts the colour in it and waits until the dialog is gone, so
+// that a test can pick several times in a row.
+void pick(ColorSelectButton *button, const QColor &color)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<QColorDialog> dialog = dialogOf(*button);
+    QVERIFY(dialog);
+    dialog->setCurrentColor(color);
+    finish(dialog, QDialogButtonBox::Ok);
+    QTRY_VERIFY(!dialog);
+}
+
+/// The ways a user can leave the dialog without choosing a colour.
+enum class Leaving { CancelButton, EscapeKey, ClosedWindow };
+
+void leave(QColorDialog *dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        finish(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::ClosedWindow:
+        dialog->close();
+        break;
+    }
 }
 
 /// Translates every text to "Nichts".
@@ -61,7 +92,9 @@
     void firstColorIsInvalid();
     void setColorKeepsTheExactColorAndEmitsNothing();
     void pickedColorIsEmitted();
+    void pickedColorIsShown();
     void alphaCanBePicked();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void acceptingTheSameColorEmitsNothing_data();
     void acceptingTheSameColorEmitsNothing();
@@ -159,6 +192,19 @@
     QTRY_VERIFY(!dialog);
 }
 
+void tst_ColorSelectButton::pickedColorIsShown()
+{
+    mButton->setFixedSize(80, 40);
+    pick(mButton, QColor(1, 2, 3));
+    QCOMPARE(mButton->toolTip(), QStringLiteral("#010203"));
+    QCOMPARE(mButton->accessibleDescription(), QStringLiteral("#010203"));
+    QCOMPARE(centre(), QColor(1, 2, 3));
+    // Alpha 50 is 0x32.
+    pick(mButton, QColor(10, 20, 30, 50));
+    QCOMPARE(mButton->toolTip(), QStringLiteral("#320a141e"));
+    QCOMPARE(mButton->accessibleDescription(), QStringLiteral("#320a141e"));
+}
+
 void tst_ColorSelectButton::alphaCanBePicked()
 {
     mButton->setColor(QColor(10, 20, 30, 40));
@@ -171,15 +217,37 @@
     QCOMPARE(mButton->color(), QColor(10, 20, 30, 50));
 }
 
+void tst_ColorSelectButton::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancelButton") << QColor(Qt::red) << int(Leaving::CancelButton);
+    QTest::newRow("escapeKey") << QColor(Qt::red) << int(Leaving::EscapeKey);
+    QTest::newRow("closedWindow") << QColor(Qt::red) << int(Leaving::ClosedWindow);
+    QTest::newRow("none") << QColor() << int(Leaving::CancelButton);
+}
+
 void tst_ColorSelectButton::cancelledDialogChangesNothing()
 {
-    mButton->setColor(Qt::red);
+    QFETCH(QColor, color);
+    QFETCH(int, way);
+    mButton->setColor(color);
+    const QString words = mButton->toolTip();
     QSignalSpy spy(mButton, &ColorSelectButton::sigColorChanged);
     QTest::mouseClick(mButton, Qt::LeftButton);
-    dialogOf(*mButton)->setCurrentColor(Qt::blue);
-    finish(dialogOf(*mButton), QDialogButtonBox::Cancel);
+    const QPointer<QColorDialog> dialog = dialogOf(*mButton);
+    QVERIFY(dialog);
+    dialog->setCurrentColor(Qt::blue);
+    leave(dialog, Leaving(way));
+    QTRY_VERIFY(!dialog);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(mButton->color(), QColor(Qt::red));
+    QCOMPARE(mButton->color(), color);
+    QCOMPARE(mButton->toolTip(), words);
+
+    // The next dialog must not start from the abandoned colour.
+    QTest::mouseClick(mButton, Qt::LeftButton);
+    QVERIFY(dialogOf(*mButton));
+    QVERIFY(dialogOf(*mButton)->currentColor() != QColor(Qt::blue));
 }
 
 void tst_ColorSelectButton::acceptingTheSameColorEmitsNothing_data()
@@ -215,6 +283,7 @@
     finish(dialogOf(*mButton), QDialogButtonBox::Ok);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(mButton->color(), QColor(Qt::black));
+    QCOMPARE(mButton->toolTip(), QStringLiteral("#000000"));
 }
 
 void tst_ColorSelectButton::keyOpensTheDialog_data()
